The file options take their file only as a separate word, so `--trace=t.log`, a form many command-line tools accept, is not understood. Accept `--trace=FILE` and `--result=FILE` beside the present form, treat an empty file there as missing, and mention the form in the help text.

`TakeOptions` hands the whole word to `FileOf`, and the file can only come from `argv[i + 1]`. With `--trace=t.log M1`, `FileOf` gets `--trace=t.log`, which is not the name of a file option, so `pFile` is presumably `nullptr` and the word goes to `ActionOf`, which probably reports it as unknown. A user who is used to the joined form then has the run refused over spelling alone, although the option and its file are both plain.

I split the word at its first `=` and look up only the part before it. Without an `=`, `find` gives `npos` and `substr(0, npos)` is the whole word, so the separate form goes through the same lookup as before. Matching the prefixes `--trace=` and `--result=` inside `FileOf` would repeat each option's name and would still need a second way to return the file. `ActionOf` still gets the complete `Word`, so `--no-clear=x` does not quietly pass as `--no-clear`.

For `--trace=t.log M1`, the new code stores `t.log` and leaves `i` on that word, so the next word looked at is `M1`. For `--trace t.log M1`, it still takes `t.log` through `argv[++i]`. `--trace=a=b.log` names the file `a=b.log`, because only the first `=` separates. `--trace= t.log` must not fall back to the next word: the user wrote an empty file, so it gives `OPTION_NO_VALUE`, and the existing fault path reports the word `--trace=`. That is why the branch for the next word also requires that there is no `=`.

The help text gets one line below `--result`, and the comment about when `OPTION_NO_VALUE` arises has to cover both forms. Tests should pin down both joined options, the index of the first command word after them, a second `=` in the file name, the empty file with another word behind it, and `--no-clear=x` as a fault. The manual page probably deserves the same mention separately.

@@ -73,6 +73,7 @@
   WriteText("  --list-ports      the serial ports of this machine\n\r");
   WriteText("  --trace FILE      every byte both ways, each stage and each wait, to FILE\n\r");
   WriteText("  --result FILE     a JSON record of the run, written when it ends\n\r");
+  WriteText("                    (--trace=FILE and --result=FILE do the same)\n\r");
   WriteText("  --no-clear        the banner without clearing the screen\n\r\n\r");
   WriteText("Exit statuses:\n\r");
   WriteText("  0     the command completed\n\r");
@@ -134,11 +135,17 @@
       ++i;
       break;
     }
-    std::string* pFile = FileOf(Word);
+    // The first "=" parts an option from its file; any later one belongs to the file's name.
+    const size_t Equals = Word.find('=');
+    const bool bJoined = Equals != std::string_view::npos;
+    std::string* pFile = FileOf(Word.substr(0, Equals));
     T_OPTION_ACTION Action = OPTION_RUN;
-    // The next word is taken whatever it looks like, so --trace --result names a file "--result".
-    // Only a missing or empty word gives OPTION_NO_VALUE, with i still on the option.
-    if (pFile != nullptr && i + 1 < argc && argv[i + 1][0] != '\0') {
+    // Without "=" the next word is taken whatever it looks like, so --trace --result names a file
+    // "--result". Only a missing or empty file gives OPTION_NO_VALUE, with i still on the option;
+    // --trace= is such a case and does not turn to the next word.
+    if (pFile != nullptr && bJoined && Equals + 1 < Word.size()) {
+      *pFile = Word.substr(Equals + 1);
+    } else if (pFile != nullptr && !bJoined && i + 1 < argc && argv[i + 1][0] != '\0') {
       *pFile = argv[++i];
     } else {
       Action = pFile != nullptr ? OPTION_NO_VALUE : ActionOf(Word);
